In the tests for reading whole files, a failed check can do more harm than the failure itself. When a fatal check fails while a test still has unread pipe input, the test can hang for good on a long input, because the pipe's writer never finishes. When writing the changed contents of a file fails, the stream is left open. We want a failed check in these places to end its test promptly and leave nothing waiting or open, so that a regression shows up as an ordinary failure. Existing checks must stay as strict as they are.

The pipe test reads its input with readwholefd() and empties the rest of the pipe in a loop at the end of each case. That loop matters because Pipe feeds the data from a thread of its own, and its destructor joins this thread before it closes the read end. If data are left that do not fit in the pipe, the writer is blocked in write(), and the join waits for a writer that is itself waiting for a reader.

The trouble is where the loop stands. The checks on fstat() and on readwholefd() are both ASSERT_EQ, which returns from the test function when it fails. The loop comes after them, so a failure skips it and goes straight to the destructor of pipe. The test is therefore safe only while it passes, although a failing test is exactly the one that has to finish and say what went wrong.

Take an input of 300000 bytes, and suppose readwholefd() returns ENOMEM before it has taken anything from the pipe. A pipe on Linux usually holds 65536 bytes, so the writer gets that many in and blocks with 234464 still to write. With the present lines the ASSERT_EQ returns, the join never ends, and the run stands still until something outside kills it. With the emptying tied to the scope, the remaining data are read in pieces of at most 4096 bytes until fread() returns 0. The writer then finishes, the join returns, and the test ends as failed.

The smallest remedy would be to store the result of readwholefd(), empty the pipe, and check the result afterwards. That covers one of the two checks but not the one on fstat(), and it also misses an exception thrown in between. Turning the fatal checks into EXPECT_EQ would reach the loop, but the case would then carry on with an info that fstat() never filled. I prefer a small class, Drain, whose destructor does the reading, because it works on every way out of the scope once it has been constructed.

Order is the point to get right. Drain must be declared after pipe, since locals are destroyed in reverse order and the reading has to happen before the join. It must also come after the check that pipe.in() is not null, because its destructor passes the pointer to fread() without testing it. If that check fails because no pipe could be made, Pipe has started no writer, so returning there is harmless. The buffer is a plain array of 4096 characters, so the destructor itself allocates no memory for it, which suits a path that may follow a shortage of memory.

Nothing changes for a passing case. The comparison of held(kept) with the expected bytes still comes first, and the rest of the pipe is read immediately afterwards, only now at the closing brace of the loop body. When readwholefd() has already consumed everything, the first fread() returns 0 and the destructor is done. I add no check on how many bytes are left over, because the present loop discards them too and this work is about ending cleanly.

Changing the reading or the order of destruction inside Pipe would be another option, since closing the read end first would also release the writer. But a write to a pipe without a reader raises SIGPIPE, which by default ends the whole program, so that trade is worse. Other tests probably use the same helper as well, so I keep the remedy next to the test that needs it.

The test that rewrites a file has a milder form of the same mistake. It checks the count from fwrite() with ASSERT_EQ while the stream rewrite is still open, and fclose() is called only in a later check. If fwrite() returned 4096 for contents of 5000 bytes, the present lines would return without closing the stream. I take the count, close the stream, and only then check both results. Empty contents still skip fwrite() and count as 0 written, which equals contents.size(), so both checks keep their strictness and their separate messages.

The new behaviour of the pipe deserves a test of its own, because in a healthy run no fatal check fails and the early way out would never be exercised. I can imitate it without a failure by constructing a Pipe, reading nothing from it, and letting a Drain go out of an inner scope while the pipe is still alive. Afterwards feof() must be set and ferror() must not be, which shows that the reading reached the real end of the input and did not stop at an error.

Three lengths are enough for that. With 0 bytes the writer closes its end at once, and the first fread() finds the end. With 5000 bytes the destructor needs a full piece of 4096 and a short one of 904. With 300000 bytes the writer really does have to wait for a reader on a pipe of usual size, which is the situation that hangs today. If Drain ever stopped too early, feof() would probably be unset and name the fault, although the join could still block after that for the longest input.

@@ -51,6 +51,25 @@
 }
 
 Bytes held(const FileBytes& data) { return Bytes(data.data(), data.data() + data.size()); }
+
+// Reads what is left in a pipe when the scope is left, by a failed check as
+// well: the pipe waits for its writer before it closes the read end, and
+// the writer waits for a reader while more is to come than the pipe holds.
+// To be declared after the pipe, so that it goes first.
+class Drain {
+ public:
+  explicit Drain(std::FILE* in) : in_(in) {}
+  ~Drain() {
+    char rest[4096];
+    while (std::fread(rest, 1, sizeof rest, in_) > 0) {
+    }
+  }
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+ private:
+  std::FILE* in_;
+};
 
 TEST(ToolWholeFile, KeptStorageHoldsEachFileExactly) {
   // Growing, shrinking and growing again past what the storage had, with
@@ -74,6 +93,23 @@
   EXPECT_EQ(kept.capacity(), 0u);
 }
 
+TEST(ToolWholeFile, PipeLeftUnreadIsDrainedToItsEnd) {
+  // As a failed check leaves it: nothing read, and of the longest input
+  // more to come than a pipe usually holds, so that its writer waits.
+  const size_t sizes[] = {0, 5000, 300000};
+  uint8_t seed = 30;
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Pipe pipe(pattern(size, seed++));
+    ASSERT_NE(pipe.in(), nullptr);
+    {
+      const Drain drain(pipe.in());
+    }
+    EXPECT_NE(std::feof(pipe.in()), 0);
+    EXPECT_EQ(std::ferror(pipe.in()), 0);
+  }
+}
+
 TEST(ToolWholeFile, UnmeasuredInputAroundTheHeaderSpan) {
   struct Case {
     const char* name;
@@ -97,15 +133,13 @@
     const Bytes contents = tagat(c.length, seed++, c.tag);
     Pipe pipe(contents);
     ASSERT_NE(pipe.in(), nullptr);
+    // Lets the writer finish when the read stopped early or a check failed.
+    const Drain drain(pipe.in());
     const int fd = fileno(pipe.in());
     struct stat info;
     ASSERT_EQ(fstat(fd, &info), 0);
     ASSERT_EQ(readwholefd(fd, info, kept), 0);
     EXPECT_EQ(held(kept), Bytes(contents.begin(), contents.begin() + c.expected));
-    // Let the writer finish when the read stopped early.
-    std::vector<char> rest(4096);
-    while (fread(rest.data(), 1, rest.size(), pipe.in()) > 0) {
-    }
   }
 }
 
@@ -167,10 +201,13 @@
     const Bytes contents = tagged(c.now, ++seed);
     std::FILE* rewrite = std::fopen(name.c_str(), "wb");
     ASSERT_NE(rewrite, nullptr);
-    if (!contents.empty()) {
-      ASSERT_EQ(std::fwrite(contents.data(), 1, contents.size(), rewrite), contents.size());
-    }
-    ASSERT_EQ(std::fclose(rewrite), 0);
+    // Closed before either result is checked, so that a failed check
+    // leaves no stream open.
+    const size_t written =
+        contents.empty() ? 0 : std::fwrite(contents.data(), 1, contents.size(), rewrite);
+    const int closed = std::fclose(rewrite);
+    ASSERT_EQ(written, contents.size());
+    ASSERT_EQ(closed, 0);
     const int fd = ::open(name.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(readwholefd(fd, info, kept), 0);
